The cache key tests vary one field at a time, so a key that merely adds two fields together would still pass. They also leave several absent or zero values untried: an internal gear with a zero tolerance, a hole without its optional sizes, and a hole limit of zero. Nothing compares the keys of different builders, although the cache casts whatever it finds under a key to the type its caller names. Please cover inputs whose fields trade values, these absent and zero cases, the flat belt profile, and keys across the builders tested here. Keep all the present checks.

These tests guard the geometry cache against handing out the wrong shape. GeometryCache stores each built record under the text of its CacheKey, and a second request with the same text gets the stored record without building anything. A key that fails to tell two inputs apart therefore shows up as a stale or foreign outline, not as an error. That makes the test cases the main place where such a fault can be caught.

The checker, expectEveryChangeChangesTheKey, applies each listed change to a fresh copy of the base and requires a key that neither the base nor another change has given. It is only as strong as its list, and almost every entry today writes one field. The internal gear test already goes further with "cutters swapped", but nothing similar exists for the plain numbers of that record or of the others.

The weakness is easy to show with the external gear base, where x is 0.1 and backlash is 0.02. Suppose a key held only the sum of the two. The base would give 0.12, the "x" change 0.22 and the "backlash" change 0.13, so all three differ and the present list accepts that key. When the two fields trade values, the sum is 0.12 again, and the checker reports the collision with the base.

So I add changes that trade the values of two fields: x with backlash in both gears, p with a in the pulley, pairs of arguments in the rack and the sprocket, and several pairs in the hole set. The rack shows the same effect: alpha and body are 0.35 and 3, the single changes give sums of 3.4 and 4.35, and only the trade returns to 3.35. A key that joins its parts in a fixed order, as CacheKey does, passes all of these.

A trade is only a change if the two values differ in the base. For the records written out in the test I can read that directly: 0.1 and 0.02, or 20 and 5 for bcd and bore. The pulley base comes from the catalogue, so there I trade only p and a, since a belt's pitch and its small pitch line offset do not coincide. I leave the groove's members alone, because a round groove probably leaves some trapezoid sizes at zero, and trading two zeros would fail for no good reason.

The second gap is in the optional fields. The internal gear test resets tol and sets it to 0.001, but never to 0. A key that wrote an absent tolerance as 0 would pass, because 0 differs from both 0.002 and 0.001. With "tol 0" beside "tol absent", such a key gives the same text twice and the test names both cases. The header promises that every field of the input is in the key, so this asks for nothing new.

The same applies to rMax among the hole limits, and there the difference matters more. An absent rMax means no limit, while zero or less means that nothing fits and every hole is left out. If those two shared a key, a part with no room for holes could receive a full hole set, or the reverse. The present list only has 31 and absent, so I add 0.

The hole's own optional members are changed today but never reset. I add a reset for flat, af, angle, size, count, bcd, bore and clearance. The obvious worry is the fallback: an absent af counts as 6, an absent size as M3 and an absent clearance as 0.2, and these are exactly the values in the present base. A key that wrote the fallback for an absent member would be harmless, because both inputs build the same hole, yet a reset from that base would fail it.

I would rather not forbid a harmless choice, so I move the base away from the fallbacks: af becomes 8, size becomes M5 and clearance becomes 0.25. The existing changes to 7, M4 and 0.3 still move each member to a new value, so no check is weakened. The other members already stand clear: flat is 4 with d at 5, where the fallbacks are 4.25 and 3.5, and count, bcd, bore and angle are not at their fallbacks either. The comment above the base should state this, or someone may later tidy the values back.

The profile case has a smaller hole of the same sort. Only Trapezoid is tried against the round base, so a key that recorded just whether the profile is a trapezoid would pass. A Flat profile gives an empty outline, which must not share an entry with a toothed pulley, so it gets its own change.

The third gap is between builders. The cache keeps shared_ptr<const void> and uses static_pointer_cast to reach the caller's type, so a key shared by a rack and a sprocket would not merely give the wrong outline but would read one record as another type. Both builders take three numbers, and the tag passed to CacheKey is probably all that separates them. No present test puts their keys side by side.

The existing checker does not fit that case, since it works on variations of one record type. Wrapping all the builders in a variant would force it, but it would be harder to read than a short list of names and keys checked for repeats. I feed the seven builders the same numbers where their inputs allow, for example 18, 6 and 4 for both the rack and the sprocket, then again with 30, 2 and 0.35. Only keys are computed, so it does not matter whether the numbers make a sensible gear.

The flat wheel has a single comparison, 15 against 15.5. I route it through the checker with 16, 15.5 and 15.01, which keeps that comparison and adds a finer step that a key rounded to halves or tenths would miss. The comment there speaks of a diameter, while flatPulleyKey takes a radius, so I correct the word while rewriting it.

No production code has to change. The file needs standard headers for the map, strings, vectors and std::swap, which it already calls without including <utility>, and I include cache.h because CacheKey is now named directly. I deliberately do not test which nearly equal numbers share a key. That rounding is a separate promise, and here the concern is only inputs that must stay apart.

@@ -1,10 +1,16 @@
-// Each shape's cache key is derived from its whole input: change any field and the key changes.
+// Each shape's cache key is derived from its whole input: change any field and the key changes,
+// even when two fields only trade their values. Keys of different builders differ as well.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/catalogues/belts.h"
 #include "core/catalogues/hole_cache.h"
+#include "core/geometry/cache.h"
 #include "core/geometry/external_gear.h"
 #include "core/geometry/internal_gear.h"
 #include "core/geometry/pulley.h"
@@ -17,6 +23,18 @@
 
 using dentara::testing::expectEveryChangeChangesTheKey;
 using dentara::testing::FieldChanges;
+
+// Keys, each with the name of the builder it belongs to.
+using NamedKeys = std::vector<std::pair<std::string, CacheKey>>;
+
+// The cache finds its entries by the key's text, so no text may occur twice.
+void expectNoKeyTwice(const NamedKeys& keys) {
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, key] : keys) {
+        const auto [it, added] = seen.emplace(key.text(), name);
+        EXPECT_TRUE(added) << name << " gives the key of " << it->second << ": " << key.text();
+    }
+}
 
 TEST(CacheKeys, ExternalGearKeyHoldsEveryInput) {
     const ExternalGearInput base{.N = 15,
@@ -39,6 +57,9 @@
                                        {"tol", [](auto& in) { in.tol = 0.001; }},
                                        {"tol absent", [](auto& in) { in.tol.reset(); }},
                                        {"tol 0", [](auto& in) { in.tol = 0; }},
+                                       // A key holding only the sum of the two would miss this.
+                                       {"x and backlash traded",
+                                        [](auto& in) { std::swap(in.x, in.backlash); }},
                                    });
 }
 
@@ -63,10 +84,14 @@
             {"x", [](auto& in) { in.x = 0.2; }},
             {"tol", [](auto& in) { in.tol = 0.001; }},
             {"tol absent", [](auto& in) { in.tol.reset(); }},
+            {"tol 0", [](auto& in) { in.tol = 0; }},
             {"backlash", [](auto& in) { in.backlash = 0.03; }},
+            {"x and backlash traded", [](auto& in) { std::swap(in.x, in.backlash); }},
             {"rim", [](auto& in) { in.rim = 2.5; }},
             {"cutter N", [](auto& in) { in.cutters[0].N = 16; }},
             {"cutter x", [](auto& in) { in.cutters[1].x = 0.3; }},
+            {"cutter N traded", [](auto& in) { std::swap(in.cutters[0].N, in.cutters[1].N); }},
+            {"third cutter", [](auto& in) { in.cutters.push_back({25, 0}); }},
             {"one cutter", [](auto& in) { in.cutters.pop_back(); }},
             {"no cutters", [](auto& in) { in.cutters.clear(); }},
             {"cutters swapped", [](auto& in) { std::swap(in.cutters[0], in.cutters[1]); }},
@@ -85,7 +110,10 @@
             {"N", [](auto& in) { in.N = 21; }},
             {"p", [](auto& in) { in.p += 0.1; }},
             {"a", [](auto& in) { in.a += 0.1; }},
+            // The pitch and its small offset differ in the row, so trading them is a change.
+            {"p and a traded", [](auto& in) { std::swap(in.p, in.a); }},
             {"profile", [](auto& in) { in.profile = catalogues::BeltProfile::Trapezoid; }},
+            {"flat profile", [](auto& in) { in.profile = catalogues::BeltProfile::Flat; }},
             {"groove depth", [](auto& in) { in.groove.depth += 0.1; }},
             {"groove radius", [](auto& in) { in.groove.radius += 0.1; }},
             {"groove width", [](auto& in) { in.groove.w += 0.1; }},
@@ -104,22 +132,36 @@
     const auto rackKey = [](const Three& t) {
         return rackProfileKey(get<0>(t), get<1>(t), get<2>(t));
     };
-    expectEveryChangeChangesTheKey(Three{2, 0.35, 3}, rackKey,
-                                   FieldChanges<Three>{{"m", [](Three& t) { get<0>(t) = 2.5; }},
-                                                       {"alpha", [](Three& t) { get<1>(t) = 0.4; }},
-                                                       {"body", [](Three& t) { get<2>(t) = 4; }}});
+    expectEveryChangeChangesTheKey(
+        Three{2, 0.35, 3}, rackKey,
+        FieldChanges<Three>{
+            {"m", [](Three& t) { get<0>(t) = 2.5; }},
+            {"alpha", [](Three& t) { get<1>(t) = 0.4; }},
+            {"body", [](Three& t) { get<2>(t) = 4; }},
+            {"m and alpha traded", [](Three& t) { std::swap(get<0>(t), get<1>(t)); }},
+            {"alpha and body traded", [](Three& t) { std::swap(get<1>(t), get<2>(t)); }},
+        });
     const auto sprocketKey = [](const Three& t) {
         // sprocketProfileKey takes an integer tooth count while the tuple holds doubles, so N is
         // cast; 18 → 19 keeps it whole.
         return sprocketProfileKey(int(get<0>(t)), get<1>(t), get<2>(t));
     };
-    expectEveryChangeChangesTheKey(Three{18, 6, 4}, sprocketKey,
-                                   FieldChanges<Three>{{"N", [](Three& t) { get<0>(t) = 19; }},
-                                                       {"p", [](Three& t) { get<1>(t) = 8; }},
-                                                       {"d1", [](Three& t) { get<2>(t) = 5; }}});
-    // 15 and 15.5 must give different key text, so the diameter may not be cut down to an integer
-    // inside the key.
-    EXPECT_NE(flatPulleyKey(15).text(), flatPulleyKey(15.5).text());
+    expectEveryChangeChangesTheKey(
+        Three{18, 6, 4}, sprocketKey,
+        FieldChanges<Three>{
+            {"N", [](Three& t) { get<0>(t) = 19; }},
+            {"p", [](Three& t) { get<1>(t) = 8; }},
+            {"d1", [](Three& t) { get<2>(t) = 5; }},
+            {"p and d1 traded", [](Three& t) { std::swap(get<1>(t), get<2>(t)); }},
+        });
+    // 15, 15.01 and 15.5 must give different key text, so the radius may not be cut down to an
+    // integer inside the key.
+    expectEveryChangeChangesTheKey(15.0, flatPulleyKey,
+                                   FieldChanges<double>{
+                                       {"radius 16", [](double& r) { r = 16; }},
+                                       {"radius 15.5", [](double& r) { r = 15.5; }},
+                                       {"radius 15.01", [](double& r) { r = 15.01; }},
+                                   });
 }
 
 TEST(CacheKeys, HoleSetKeyHoldsTheHoleTheScrewsAndTheLimits) {
@@ -131,17 +173,19 @@
         catalogues::HoleLimits limits;
     };
     // Every hole member is given a value here, so each edit has something to change; rMax is also
-    // reset later, so an absent limit must key differently from 30.
+    // reset later, so an absent limit must key differently from 30. The optional members stand
+    // away from their fallbacks (af 6, size M3, clearance 0.2 and so on): an absent member and
+    // its fallback build the same hole, so their keys are free to agree.
     const Input base{.hole = {.type = document::HoleType::NutTrap,
                               .d = 5,
                               .flat = 4,
-                              .af = 6,
+                              .af = 8,
                               .angle = 0.1,
-                              .size = "M3",
+                              .size = "M5",
                               .count = 3,
                               .bcd = 20,
                               .bore = 5,
-                              .clearance = 0.2},
+                              .clearance = 0.25},
                      .screws = {.count = 4, .r = 12, .d = 3, .angle = 0.2},
                      .limits = {.rMax = 30, .rMin = 2, .wall = 0.8}};
     const auto key = [](const Input& in) {
@@ -167,10 +211,45 @@
             {"screw d", [](Input& in) { in.screws.d = 4; }},
             {"screw angle", [](Input& in) { in.screws.angle = 0.3; }},
             {"rMax", [](Input& in) { in.limits.rMax = 31; }},
+            // No limit lets every hole through, a limit of 0 none.
             {"no rMax", [](Input& in) { in.limits.rMax.reset(); }},
+            {"rMax 0", [](Input& in) { in.limits.rMax = 0; }},
             {"rMin", [](Input& in) { in.limits.rMin = 3; }},
             {"wall", [](Input& in) { in.limits.wall = 1; }},
-        });
+            {"no flat", [](Input& in) { in.hole.flat.reset(); }},
+            {"no af", [](Input& in) { in.hole.af.reset(); }},
+            {"no angle", [](Input& in) { in.hole.angle.reset(); }},
+            {"no size", [](Input& in) { in.hole.size.reset(); }},
+            {"no count", [](Input& in) { in.hole.count.reset(); }},
+            {"no bcd", [](Input& in) { in.hole.bcd.reset(); }},
+            {"no bore", [](Input& in) { in.hole.bore.reset(); }},
+            {"no clearance", [](Input& in) { in.hole.clearance.reset(); }},
+            {"bcd and bore traded", [](Input& in) { std::swap(in.hole.bcd, in.hole.bore); }},
+            {"hole d and screw d traded", [](Input& in) { std::swap(in.hole.d, in.screws.d); }},
+            {"rMin and wall traded", [](Input& in) { std::swap(in.limits.rMin, in.limits.wall); }},
+        });
+}
+
+// GeometryCache::cached casts the entry found under a key to the type its caller asks for, so a
+// key that two builders share would hand one of them the other's record.
+TEST(CacheKeys, KeysOfDifferentBuildersDiffer) {
+    // The builders get the same numbers where their inputs have room for them, so that a rack and
+    // a sprocket, say, are not told apart by their values. Only keys are made here: the numbers
+    // need not form a sensible shape.
+    const auto keysOfTheBuilders = [](int n, double second, double third) {
+        return NamedKeys{
+            {"external gear", externalGearKey({.N = n, .m = second, .alpha = third, .tol = 0.002})},
+            {"internal gear", internalGearKey({.N = n, .m = second, .alpha = third, .tol = 0.002})},
+            {"pulley", pulleyProfileKey({.N = n, .p = second, .a = third})},
+            {"flat pulley", flatPulleyKey(n)},
+            {"rack", rackProfileKey(n, second, third)},
+            {"sprocket", sprocketProfileKey(n, second, third)},
+            {"hole set",
+             catalogues::holeSetKey({.d = double(n)}, {}, {.rMax = second, .rMin = third})},
+        };
+    };
+    expectNoKeyTwice(keysOfTheBuilders(18, 6, 4));
+    expectNoKeyTwice(keysOfTheBuilders(30, 2, 0.35));
 }
 
 }  // namespace
